The crash-flag code spells out the same settings work several times. The start and the end of a watcher both open the store and wrap a state constant by hand. The PrintManager handling reads, compares, writes and syncs on its own beside the general exchange, and builds its key anew at each use. The rule that a flag is synced as soon as it is written therefore stands in two places, and only one explains it. Give each of these steps a single home, so that the rule cannot drift. Stored values, keys, reported previous states and debug output must stay as they are.

The crash flag is a small protocol: a key holds started, finished or crashed, and the next launch reads it to learn how the last run ended. The protocol only works if a write reaches storage before a crash can happen, so each write has to be followed by a sync. What bothers me is that this rule is kept by repetition. `exchangeCrashFlag` does `setValue` and then `sync`, with a comment that says why, while the `CApplicationCrashWatcher` constructor does the same pair for the PrintManager key with no explanation.

There is a second repetition around the exchange itself. The `CCrashWatcher` constructor and its destructor both create a `CSettings`, pass its address to `exchangeCrashFlag` and wrap a `kCrashFlag` constant in `QLatin1String`. Apart from the constructor's closing call to `setCrashReportingEnabled`, the two bodies differ only in the key expression, the state and the `previous` pointer. Those are natural parameters, so the common part becomes a file-local function, `markCrashFlag`, and each of the two members then says in one call which state it marks.

The third awkward spot is the `CApplicationCrashWatcher` constructor. It decides whether the key is the standalone one, opens the store, rereads it, compares the PrintManager flag with crashed, resets that flag to finished, syncs, and finally overrides `*previous`. It also calls `printManagerKey()` twice, which joins the same two strings each time. Two questions are mixed there: whether a PrintManager crash is waiting, and what the caller should be told about it. I want the first question answered by `takePrintManagerCrash`, which returns a bool, so that the constructor keeps only the second.

The obvious alternative is to route the PrintManager reset through `exchangeCrashFlag`, since that function already reads and writes. It does not fit. It writes unconditionally, so a PrintManager flag at started, or one that was never set, would be turned into finished, whereas today only crashed is replaced. It also emits a debug message whenever `previous` is given, and the PrintManager path emits none. Sharing the smaller steps, `readCrashFlag` and `storeCrashFlag`, removes the duplication without either side effect.

I also considered moving these helpers into `CCrashWatcher` as protected members. That would mean altering the class declaration for something that no other file needs. The anonymous namespace already holds `printManagerKey`, so it is the right place for them. With only one function left that needs the PrintManager key, I build the key there once as a local constant and let `printManagerKey` go.

The null cases need care. `exchangeCrashFlag` accepts a null store and returns at once, and the tests of the watcher call it with `nullptr` in exactly that way. The new helpers take the settings by reference, so `*settings` must only be evaluated after that check. It is, because the check stays at the top of the function and both dereferences come below it. The `previous` check also stays where it is, so a call without `previous` still neither reads nor logs.

The order inside the `CApplicationCrashWatcher` condition matters too. Today the PrintManager flag is reset even when `previous` is null, and only the assignment depends on the pointer. If I wrote `previous && takePrintManagerCrash()`, a caller that passes null would leave the crashed value in place, and a later launch would report it. The call therefore comes first in the condition, and I put a comment there, because swapping the two operands looks harmless and is not.

Here is one case with values. Suppose the key is `appStandaloneCrashFlag`, its stored flag is finished, and the PrintManager key `appStandaloneCrashFlagPrintManager` holds crashed. Under the present lines the base constructor puts finished into `*previous` and stores started. The derived constructor then finds crashed, stores finished under the PrintManager key and overwrites `*previous` with crashed. Under the new lines the same values result in the same order: `markCrashFlag` stores started and yields finished, `takePrintManagerCrash` resets the flag and returns true, and `*previous` becomes crashed.

For a second case, take `appPSCrashFlag` with a stored value of started, which means that the last run never reached its end. Both versions put started into `*previous` and store started again, and both return from the derived constructor at the key comparison, so the PrintManager flag is not looked at. If the key is the standalone one but the PrintManager flag is absent, the value reads as an empty string, the comparison with crashed fails, and nothing is written under that key in either version.

One detail does shift. In the `CCrashWatcher` constructor the `CSettings` object lives today until after `setCrashReportingEnabled` returns, and with `markCrashFlag` it is destroyed before that call. I see no effect from this. The value is already synced by then, and `CSettings` is meant to be used through short-lived objects, each access opening its own. The consent check inside `setCrashReportingEnabled` does not receive that object, so it cannot depend on it.

The initial `sync()` in the PrintManager path is not part of the write rule. It rereads storage so that a value written by another process is seen, and it stays ahead of the read, with its comment. I keep it out of `readCrashFlag`, because the read in `exchangeCrashFlag` does no such sync today, and adding one there would be a change in behaviour. The explanation of the sync after a write moves to `storeCrashFlag`, where it covers both writers.

Because this is a restructuring, the existing watcher tests should pass as they are, and they already go through `holder.watch` with the Lightroom, Photoshop and standalone keys. The points worth pinning down are a PrintManager flag at crashed being reset and reported for the standalone key, the same flag left alone for another key, and a flag at started not being touched. A direct construction of `CApplicationCrashWatcher` with a null `previous` should still reset the PrintManager flag, since that is the case most easily broken by reordering the condition. I still have to check which of these the tests already cover.

@@ -20,9 +20,38 @@
 
 namespace {
 
-QString printManagerKey()
+QString readCrashFlag(const QSettings& settings, const QString& key)
 {
-    return QLatin1String(ORVO_lmrv2::kStandaloneCrashFlag) + QLatin1String("PrintManager");
+    return settings.value(key).toString();
+}
+
+// Every write of a flag goes through here. Syncing at once puts the value in storage before any
+// crash that follows can lose it.
+void storeCrashFlag(QSettings& settings, const QString& key, const QString& value)
+{
+    settings.setValue(key, value);
+    settings.sync();
+}
+
+// Exchanges the flag in the program's own settings. The state is one of the kCrashFlag values.
+void markCrashFlag(const QString& key, const char* state, QString* previous)
+{
+    ORVO_lmrv2::CSettings settings;
+    exchangeCrashFlag(&settings, key, QLatin1String(state), previous);
+}
+
+// True when the PrintManager flag was left at crashed; the flag is then reset to finished, so the
+// same crash is not found again. Any other value stays as it is.
+bool takePrintManagerCrash()
+{
+    const QString key = QLatin1String(ORVO_lmrv2::kStandaloneCrashFlag) + QLatin1String("PrintManager");
+    ORVO_lmrv2::CSettings settings;
+    // Rereads the storage so that values written by another process are seen.
+    settings.sync();
+    if (readCrashFlag(settings, key) != QLatin1String(ORVO_lmrv2::kCrashFlagCrashed))
+        return false;
+    storeCrashFlag(settings, key, QLatin1String(ORVO_lmrv2::kCrashFlagFinished));
+    return true;
 }
 
 } // namespace
@@ -46,44 +75,33 @@
     if (!settings)
         return;
     if (previous) {
-        *previous = settings->value(key).toString();
+        *previous = readCrashFlag(*settings, key);
         qCDebug(ORVO_lmrv2::developerOutput) << "crash flag" << key << "was" << *previous << "now" << newValue;
     }
-    // Syncing at once puts the value in storage before any crash that follows can lose it.
-    settings->setValue(key, newValue);
-    settings->sync();
+    storeCrashFlag(*settings, key, newValue);
 }
 
 CCrashWatcher::CCrashWatcher(const QString& key, QString* previous)
     : m_key(key)
 {
-    ORVO_lmrv2::CSettings settings;
-    exchangeCrashFlag(&settings, key, QLatin1String(ORVO_lmrv2::kCrashFlagStarted), previous);
+    markCrashFlag(key, ORVO_lmrv2::kCrashFlagStarted, previous);
     setCrashReportingEnabled(true, key);
 }
 
 CCrashWatcher::~CCrashWatcher()
 {
-    ORVO_lmrv2::CSettings settings;
-    exchangeCrashFlag(&settings, m_key, QLatin1String(ORVO_lmrv2::kCrashFlagFinished), nullptr);
+    markCrashFlag(m_key, ORVO_lmrv2::kCrashFlagFinished, nullptr);
 }
 
 CApplicationCrashWatcher::CApplicationCrashWatcher(const QString& key, QString* previous)
     : CCrashWatcher(key, previous)
 {
-    // Only the standalone key also looks at the PrintManager flag. When that flag was left at
-    // crashed, it is reset to finished and reported as the previous state, in place of what the
-    // base constructor stored.
+    // Only the standalone key also looks at the PrintManager flag. A crash found there is reported
+    // as the previous state, in place of what the base constructor stored.
     if (key != QLatin1String(ORVO_lmrv2::kStandaloneCrashFlag))
         return;
-    ORVO_lmrv2::CSettings settings;
-    // Rereads the storage so that values written by another process are seen.
-    settings.sync();
-    if (settings.value(printManagerKey()).toString() != QLatin1String(ORVO_lmrv2::kCrashFlagCrashed))
-        return;
-    settings.setValue(printManagerKey(), QLatin1String(ORVO_lmrv2::kCrashFlagFinished));
-    settings.sync();
-    if (previous)
+    // The call comes first: the flag is reset even when no previous state is asked for.
+    if (takePrintManagerCrash() && previous)
         *previous = QLatin1String(ORVO_lmrv2::kCrashFlagCrashed);
 }
 
